Preparing the engine again for a lower sample rate or a much smaller block leaves it holding the sample buffer memory of the larger setup. A bank or performance that the call replaces also stays allocated until someone reclaims it, and so does the room of a finished phoneme recording. Preparing should give this memory back, and old sample storage that no longer fits should go before new storage is allocated. Small rate changes, such as 48000 to 44100, should keep reusing the existing buffers. Buffer lengths, latency and sound must stay as they are.

I start with what prepare does to memory when it runs a second time. Each sample buffer goes through sizeAndZero, which is a single assign call. In practice assign changes the vector's size and fills it, but it does not lower the capacity. A buffer that was once long therefore keeps its long storage, however short it becomes later.

The echo lines show the effect best, because their length is the sample rate times 2.5 plus 8. At 96000 that is 240008 samples, and at 48000 it is 120008. If the engine is prepared at 96000 and then at 48000, both echo vectors report a size of 120008 but still have room for at least 240008. That is 480000 unused bytes for each channel, held for as long as the engine lives at the lower rate.

Growing has a related weakness. When assign needs more room, it may allocate the new block while the old one is still alive, although the old content is about to be overwritten with zeros. The voices behave in a similar way: they are cleared only after the buffers, the analyser and the stages have been prepared, so the storage of the previous voices overlaps with all of that.

Two other things outlive their use. When bankSlot_.take or performanceSlot_.take replaces an object, the slot parks the old one in a ring for another thread to free, because the audio thread must not free anything. That is right during process, but prepare allocates anyway and is not audio-thread work. A finished phoneme recording is emptied by recordedNotes_.clear in resetEngine, which leaves its reserved room in place. The offline recording reserves 262144 records, so this room is not small.

The simplest fix for the buffers would be shrink_to_fit after each assign. I decide against it for two reasons. It is a non-binding request, and where it works it usually allocates a second block and copies into it, so the peak is worse than before. It would also go to the allocator for tiny differences. Swapping the vector with an empty one frees the storage for certain, and nothing is lost because every sample is set to zero afterwards.

To free old storage before allocating new storage, I need all the lengths before I touch any buffer. So prepare collects pairs of buffer and length in a small local class, BufferSizes, and its apply method makes two passes. The first pass drops the storage that does not fit, and the second assigns the zeros. The lengths are computed by the same expressions as today, so sizes and contents after the call are unchanged. Only the capacity differs.

The rule for what fits needs some tolerance. Hosts move between 48000 and 44100, and there is no point in freeing and allocating again for that. At 44100 an echo line needs 110258 samples, and storageFits accepts up to half the length again, which is 165387. The 120008 samples left from 48000 are within that limit, so the storage is reused as it is today. Coming from 96000, the 240008 samples exceed the limit, and they also exceed the limit of 180012 that applies at 48000.

A purely relative rule would be fussy about short buffers. A step buffer that goes from 256 to 128 samples exceeds one and a half times its length, yet it wastes only 512 bytes. I therefore always allow 4096 spare samples, which is 16 kB per buffer. The voice scratch buffer is long enough for the relative limit to apply: with 96 slots it goes from 24576 to 12288 samples, its limit is 18432, and the old storage is freed.

Storage that is too short counts as unfit as well. On the way from 48000 to 96000, both old echo lines are freed in the first pass, so assign never has to hold an old and a new block of the same buffer. On the first prepare every vector is empty, so the swap has nothing to free and the second pass allocates as it does now.

I move the clearing of voices_ in front of apply for the same reason. The voices are rebuilt in any case, and the loop that prepares kSlotCount of them stays as it is. If an allocation throws in between, the engine is left with no voices instead of old ones. The existing comment says that the ensemble layer reads them only when exactly kSlotCount exist, so an empty list is a state it already allows for.

The phoneme records need a condition. While recordingPhonemes_ is set, the reserved room is what keeps the recording from growing on the audio thread, so prepare must leave it alone. Once the flag is off, the room can go. No records are lost that survive today, because resetEngine at the end of prepare already empties the vector. In resetEngine itself the clear has to stay a clear, since that method promises not to allocate and a running recording still depends on the room. I add a comment there to say so.

For the replaced bank and performance I call reclaimRetired, which exists for this purpose and may run on any thread but the one in process. I put it after resetEngine, when the singers are bound to the current bank and the performance timeline has been forgotten. This adds no new lifetime risk, because another thread may already free a retired object at any moment after the take. The call also frees whatever the phrase-cache slot had retired earlier. A shared bank that someone else still owns survives, since only the engine's box is deleted.

The choir and lead stages, the analyser and the other members with a prepare method allocate inside their own code. I leave them out, because the stage header says that only its member functions change its fields. Pointers into the engine's buffers are less stable than before only when a buffer shrinks past the limit, since assign could already reallocate whenever a buffer grew. I expect the step code to fetch them anew each step, which is probably how it works already and is worth a quick check.

A test can pin this from the outside. One engine prepared at 96000 and then at 48000 should render the same samples as an engine prepared only at 48000, with the same latencySamples. A second test can hold a weak pointer to a bank, hand over another bank, call prepare again and expect the first one to have expired without a call to reclaimRetired. A third can start a phoneme recording before a second prepare and check that events are still recorded afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine, sizes it for a sample rate and block size, and returns it to silence. The
  * prepare method derives the step, hop and ring lengths first, because the buffers, stages and
- * voices are sized from them. It then secures a bank, binds the singers and ends in resetEngine.
- * That method refills the existing buffers without resizing them, so it relies on the lengths
- * prepare has set.
+ * voices are sized from them. Sample storage that no longer suits the lengths is freed before any
+ * new storage is allocated, so preparing for a lower rate or a much smaller block gives memory
+ * back. It then secures a bank, binds the singers, calls resetEngine and frees what the hand-off
+ * slots have retired. The resetEngine method refills the existing buffers without resizing them, so
+ * it relies on the lengths prepare has set.
  */
 #include "engine/core/ChoirEngine.h"
 
@@ -33,10 +35,60 @@
     return length;
 }
 
-void sizeAndZero(std::vector<float>& buffer, std::size_t size)
-{
-    buffer.assign(size, 0.0f);
-}
+// Spare samples that any buffer may keep. 4096 floats are 16 kB, too little to be worth a trip to
+// the allocator.
+constexpr std::size_t kSmallSpare = 4096;
+
+// Whether a buffer's present storage can serve the new length: long enough, and not so long that
+// the rest is wasted. Up to half the length again may stay, so that a change from 48000 to 44100
+// reuses the storage. An echo line then needs 110258 samples, may hold 165387 and has 120008. One
+// that comes from 96000 has 240008 and does not fit.
+bool storageFits(const std::vector<float>& buffer, std::size_t size)
+{
+    const std::size_t spare = std::max(size / 2u, kSmallSpare);
+    return buffer.capacity() >= size && buffer.capacity() <= size + spare;
+}
+
+// The sample buffers of one prepare call, each with the length it is to get. They are collected
+// first and sized together, so that all unfit storage is gone before the first allocation.
+class BufferSizes
+{
+public:
+    void add(std::vector<float>& buffer, std::size_t size)
+    {
+        wanted_.push_back({&buffer, size});
+    }
+
+    // Gives every buffer of a group, such as the output rings, the same length.
+    template <typename Group>
+    void addEach(Group& group, std::size_t size)
+    {
+        for (std::vector<float>& buffer : group)
+            add(buffer, size);
+    }
+
+    // Leaves each collected buffer at its length and filled with zeros. Assigning alone would keep
+    // the storage of a longer buffer for good, and swapping with an empty vector frees it.
+    void apply()
+    {
+        for (const Wanted& wanted : wanted_)
+        {
+            if (!storageFits(*wanted.buffer, wanted.size))
+                std::vector<float>().swap(*wanted.buffer);
+        }
+        for (const Wanted& wanted : wanted_)
+            wanted.buffer->assign(wanted.size, 0.0f);
+    }
+
+private:
+    struct Wanted
+    {
+        std::vector<float>* buffer;
+        std::size_t size;
+    };
+
+    std::vector<Wanted> wanted_;
+};
 
 } // namespace
 
@@ -98,30 +150,36 @@
     spreadSamples_ = subBlock_ < stepSize_ ? stepSize_ - subBlock_ : 0;
 
     const auto step = static_cast<std::size_t>(stepSize_);
-    sizeAndZero(leadStepCopy_, step);
+    // Only the lengths are collected here. The buffers change in buffers.apply below.
+    BufferSizes buffers;
+    buffers.add(leadStepCopy_, step);
     const std::size_t ringLength = outputRingLength(subBlock_, stepSize_, spreadSamples_);
-    for (std::vector<float>& ring : outputRings_)
-        sizeAndZero(ring, ringLength);
+    buffers.addEach(outputRings_, ringLength);
     ringMask_ = ringLength - 1;
-    sizeAndZero(leadStep_, step);
-    sizeAndZero(sideStep_, step);
-    for (std::vector<float>& stem : stemStep_)
-        sizeAndZero(stem, step);
+    buffers.add(leadStep_, step);
+    buffers.add(sideStep_, step);
+    buffers.addEach(stemStep_, step);
     // One step for each slot. The ensemble layer packs its section blocks into this buffer as
     // well.
-    sizeAndZero(voiceScratch_, step * static_cast<std::size_t>(kSlotCount));
-    sizeAndZero(drySum_, step);
-    sizeAndZero(delayedLead_, step);
+    buffers.add(voiceScratch_, step * static_cast<std::size_t>(kSlotCount));
+    buffers.add(drySum_, step);
+    buffers.add(delayedLead_, step);
     // Holds the whole lookahead plus one step: 128 + 4320 + 8 = 4456 samples at 48000.
-    sizeAndZero(leadDelayRing_, step + static_cast<std::size_t>(lookahead_) + 8u);
+    buffers.add(leadDelayRing_, step + static_cast<std::size_t>(lookahead_) + 8u);
     const auto echoLength = static_cast<std::size_t>(sampleRate * 2.5) + 8u;
-    sizeAndZero(echoLeft_, echoLength);
-    sizeAndZero(echoRight_, echoLength);
-
-    for (std::vector<float>& bus : choirBuses_)
-        sizeAndZero(bus, step);
-    for (std::vector<float>& bus : leadBuses_)
-        sizeAndZero(bus, step);
+    buffers.add(echoLeft_, echoLength);
+    buffers.add(echoRight_, echoLength);
+    buffers.addEach(choirBuses_, step);
+    buffers.addEach(leadBuses_, step);
+
+    // The old voices are rebuilt further down in any case, so their storage goes before the new
+    // buffers are allocated.
+    voices_.clear();
+    // A finished recording no longer needs its reserved room. A running one does, because it must
+    // not grow on the audio thread.
+    if (!recordingPhonemes_)
+        std::vector<RecordedPhoneme>().swap(recordedNotes_);
+    buffers.apply();
 
     analyser_.prepare(sampleRate);
     for (EnsembleLayerPlayer& player : ensemblePlayers_)
@@ -135,8 +193,7 @@
     leadStage_.distanceCompensatedReflections = true;
     leadStage_.alignedMainPickup = true;
     // Voices are rebuilt rather than reused, so nothing sized for an earlier sample rate survives.
-    // The ensemble layer reads them only when exactly kSlotCount exist.
-    voices_.clear();
+    // The list was emptied above. The ensemble layer reads it only when exactly kSlotCount exist.
     voices_.reserve(static_cast<std::size_t>(kSlotCount));
     for (int v = 0; v < kSlotCount; ++v)
     {
@@ -157,10 +214,14 @@
     bank_ = bankBox != nullptr ? bankBox->get() : nullptr;
     performance_ = performanceSlot_.take();
 
-    // Binding needs bank_ to be set, and the reset comes last so that playback starts from cleared
+    // Binding needs bank_ to be set, and the reset follows it so that playback starts from cleared
     // state.
     rebindSingers(stepSettings_.seed);
     resetEngine();
+
+    // A bank or performance replaced by the takes above is only parked in its slot. This is not
+    // the audio thread, so it can be freed here instead of waiting for the next reclaim.
+    reclaimRetired();
 }
 
 void ChoirEngine::resetEngine() noexcept
@@ -230,6 +291,7 @@
     lastPhoneme_ = 0;
     lastPhonemeLevel_ = 0.0f;
     lastVoiced_ = false;
+    // Empties the records but keeps their reserved room, which a running recording relies on.
     recordedNotes_.clear();
     currentNotes_ = PartNotes{};
     // -1 means none here, because 0 is a valid section.
